In the disk space tests, the fake system's root mount is recorded at the temporary folder with a trailing slash. The kernel never writes a mount point that way, so the tests say nothing about a volume mounted at "/" itself. The fake table should list the root mount as a real one does. The tests should also check the facts for folders held by the root mount, including when its disk is a labelled USB stick.

The `mount` helper builds every mount point as `root_ / point.substr(1)`. For a point such as "/mnt/card" that gives a proper folder below the temporary one. For "/" the substring is empty, and appending an empty path to `root_` only adds a separator. If `root_` is /tmp/harbory-test-7, the table line therefore names the mount point "/tmp/harbory-test-7/". A real mountinfo has no such entry, because the kernel writes the root mount as "/" and other mount points without a trailing slash.

This matters because `DiskSpace.h` promises that, without a label, the name is absent for the root mount, falling back otherwise to the last component of the mount point. With the trailing slash, the last component of the path is empty, so an absent name can come from the odd spelling and does not prove that "/" is handled. Asking for the facts of "/" shows the gap as well. No line in the present table holds that folder, and the header says that a volume which cannot be identified is not internal. With "/" in the table, the same question should give no name and internal, as expected of a root mount whose source is not a removable device.

Merely stripping the trailing slash would be wrong. The mount point would become "/tmp/harbory-test-7", an ordinary folder whose last component is a name, so the mount would no longer behave as a root at all. Instead I keep `folder` as it is, so that the "Photos" folder is still created below `root_` and nothing is written to the real root, and I choose the text for the table separately: `point` when it is "/", otherwise `folder.string()`. The device path keeps its mapping into the fake tree. The comment above the helper has to name this exception, since it says that mount points are relative to the fake root.

A new test should pin this down with folders inside and outside the fake tree. `root_ / "Photos"` and `root_` already lie within the old entry, but the parent of `root_` and "/" can be matched only by a mount at "/". These folders should have no name and count as internal. The fixture's `removableMediaRoots` probably lie below `root_`, so the real location of the temporary folder should not affect the classification.

The missing name must not be confused with ignoring the label. The header puts the file system's label first, for the root mount too. The test therefore rewrites the table with a single root mount on /dev/sdb1, the fixture's stick labelled "My Stick", and asks about a folder that previously had its own mount. The expected facts are that label and not internal, which shows that the root disk is classified by its device like any other.

@@ -99,15 +99,17 @@
         fs::create_symlink("../../" + partition, roots_.diskByLabel / linkName);
     }
 
-    // Mount points and device paths are given relative to the fake root; the line escapes
-    // spaces the way the kernel does.
+    // Mount points and device paths are given relative to the fake root. Only the root mount is
+    // listed as "/" itself, the way the kernel does: below the temporary folder it would be an
+    // ordinary mount point with a name. The line escapes spaces the way the kernel does.
     void mount(const std::string& point, const std::string& source, const std::string& type) {
         const fs::path folder = root_ / point.substr(1);
         fs::create_directories(folder / "Photos");
+        const std::string mountPoint = point == "/" ? point : folder.string();
         const std::string device =
             source.front() == '/' ? (root_ / source.substr(1)).string() : source;
         const std::string id = std::to_string(++id_);
-        mountInfo_ += id + " 1 8:" + id + " / " + escape(folder.string()) +
+        mountInfo_ += id + " 1 8:" + id + " / " + escape(mountPoint) +
                       " rw,relatime shared:1 - " + type + " " + escape(device) + " rw\n";
     }
 
@@ -154,6 +156,25 @@
     }
 }
 
+TEST_F(FakeSystem, TheRootMountHoldsWhatNoOtherMountDoes) {
+    // The last two lie outside the fake tree: only a mount at "/" itself holds them.
+    const fs::path folders[] = {root_ / "Photos", root_, root_.parent_path(), "/"};
+    for (const fs::path& folder : folders) {
+        const DiskSpace::VolumeFacts facts = DiskSpace::volumeFacts(folder, roots_);
+        EXPECT_FALSE(facts.name.has_value()) << folder.string();
+        EXPECT_TRUE(facts.isInternal) << folder.string();
+    }
+
+    // A system running from a USB stick: the root mount has no name, but its disk has a label.
+    mountInfo_.clear();
+    mount("/", "/dev/sdb1", "ext4");
+    test::writeFile(roots_.mountInfo, mountInfo_);
+    const DiskSpace::VolumeFacts stick =
+        DiskSpace::volumeFacts(root_ / "mnt/internal/Photos", roots_);
+    EXPECT_EQ(stick.name, "My Stick");
+    EXPECT_FALSE(stick.isInternal);
+}
+
 TEST_F(FakeSystem, FollowsSymbolicLinksToTheRealMount) {
     fs::create_directory_symlink(root_ / "mnt/usb stick/Photos", root_ / "shortcut");
     const DiskSpace::VolumeFacts facts = DiskSpace::volumeFacts(root_ / "shortcut", roots_);
